When the AR session's clock lags or stands still, play gives up after a limited number of frames, yet the report still reads as if the world had been played until the requested end time. An unsupported device or a stalled session is then hard to tell from a run in which little happened. A run that stops short should say so. The text heading should give the time the clock got to, and the timeline, in text and JSON, should close with a session line naming the session's state and not-tracking reason. Runs that reach their end time should read as before.

The stepping in play has two ways to finish. Either device.sessionTime() reaches report.until, less a tolerance of 1e-9, or maxFrames frames have passed. The second is a safety net of 60 frames beyond what the end time needs. Engine::stepUntil tells the two cases apart through its bool result, but the present call drops that result. From then on nothing in the report records that the net was used.

The text makes this worse, because its heading is built from script and until alone. Take a device whose support setting is unsupported and an end time of 3.0. The session does not run there, so sessionTime() stays at 0.0 and the loop stops after about 150 frames. The heading still reads "until 3.00s". The session watcher cannot help either, since it writes from onARFrame, which the device calls after the world has moved on. The Unsupported state therefore probably appears nowhere in the timeline.

I want the closing information to be an ordinary timeline line, because the JSON is written from the report's fields and the header that declares them should stay as it is. A session line fits well: its value already holds a state and its reason already holds the not-tracking reason. I add ", ended early" after the state, so the value stays readable and the line can be recognised later. A new kind would be the alternative, but it would give readers of the JSON one more category for something that is about the session. Refusing the run with an error would be too harsh, because whatever was recorded up to that point is still useful.

SessionWatch is the natural owner of this line. It already holds the device and the list, and it already builds session lines with the rounded clock. I move that construction into a private tell, so that the per-frame lines and the closing line share the rounding and the layout. The suffix and the check for it live in the same class, which means text() does not repeat the string. For the per-frame lines, the time, kind, value and reason are computed exactly as they are now.

To decide whether the run fell short, I ask the clock again after stepping instead of relying on the result of stepUntil. Its description says the condition is checked before each frame, which leaves some doubt about an end time that is met by the very last permitted frame. Using the same condition for the loop and for the verdict removes that doubt and keeps the tolerance identical in both. The answer is taken directly after stepping, before the listeners are removed and the pictures are drawn.

The position of the closing line matters, because text() looks only at the last entry. The gesture watch is released while the recorder is still open precisely so that a line told during its destruction is kept. I therefore write the closing line after that release. The recorder is closed immediately afterwards, so the callbacks that go through it add nothing behind the closing line. The heading must also cope with an empty timeline, so it checks for that before it reads the last entry.

With the unsupported device and the end time of 3.0, the new heading ends in "until 3.00s, ended early at 0.00s". The last line has the time 0.00, the kind session and the value "Unsupported, ended early", followed by the reason in parentheses as for any session line. If instead a session with an end time of 5.0 stalls at 1.2 while tracking, the present heading says only "until 5.00s". The new one adds "ended early at 1.20s", and the closing line names the SessionTracking state. A run whose clock reaches 3.0 gets neither addition.

A test should play a short script on an unsupported device and check that the last timeline entry is a session line with the suffix, and that the heading carries the time reached. A second test should play the same script on a supported device and check that neither the heading nor any value mentions an early end. Whether an existing test counts the lines of a stalled run still has to be checked, since such a run now has one line more.

@@ -4,7 +4,8 @@
  * session's playback, the listeners and the scene itself, and only then are frames stepped until
  * the end time. The callbacks write through one shared recorder, while the session watcher appends
  * to the same list directly. The recorder is closed before the engine is torn down, and the
- * finished list can then be written as aligned text or as JSON.
+ * finished list can then be written as aligned text or as JSON. A run whose clock does not get to
+ * the end time closes with a session line that says so.
  */
 #include "tools/quon/ARTimeline.h"
 
@@ -66,10 +67,29 @@
         seen_ = true;
         state_ = state;
         reason_ = reason;
-        lines_.push_back(ARTimelineLine{std::round(device_.sessionTime() * 1000.0) / 1000.0, "session", std::string(platform::toString(state)),
-                                        std::string(platform::toString(reason)), {}, {}});
-    }
+        tell(std::string(platform::toString(state)), reason);
+    }
+
+    // Closes the list of a run that was given up before its end time. The device may not have
+    // called onARFrame at all by then, so this can be the only line that names the state.
+    void endEarly() {
+        tell(std::string(platform::toString(device_.state())) + ENDED_EARLY, device_.notTrackingReason());
+    }
+
+    // Whether the line is one that endEarly wrote.
+    static bool closesEarly(const ARTimelineLine& line) {
+        return line.kind == "session" && line.value.ends_with(ENDED_EARLY);
+    }
+
 private:
+    // Follows the state in the closing line's value, as in "Ready, ended early".
+    static constexpr const char* ENDED_EARLY = ", ended early";
+
+    void tell(std::string value, platform::NotTrackingReason reason) {
+        lines_.push_back(ARTimelineLine{std::round(device_.sessionTime() * 1000.0) / 1000.0, "session",
+                                        std::move(value), std::string(platform::toString(reason)), {}, {}});
+    }
+
     platform::DeviceARSessionSystem& device_;
     std::vector<ARTimelineLine>& lines_;
     bool seen_ = false;
@@ -264,7 +284,10 @@
     const int maxFrames = static_cast<int>(std::ceil(report.until / FRAME_SECONDS)) + 60;
     // Adding up thirtieths can end a hair below the wanted time; the small tolerance avoids
     // playing one more frame for that.
-    engine.stepUntil([&] { return device.sessionTime() >= report.until - 1e-9; }, maxFrames);
+    const auto reached = [&] { return device.sessionTime() >= report.until - 1e-9; };
+    engine.stepUntil(reached, maxFrames);
+    // Asked of the clock itself, so that an end time met by the very last frame still counts.
+    const bool endedEarly = !reached();
     // The listener refers to locals that are destroyed before the engine, so it must not stay
     // registered.
     engine.beforeRender.removeListener(polled);
@@ -281,6 +304,8 @@
     // Released while the recorder is still open, so that a line told during its destruction would
     // still be kept.
     watchGestures.reset();
+    // Written after anything the gestures may still tell, because text() looks for it at the end.
+    if (endedEarly) watch.endEarly();
     rec.open = false;
     // The overlay object may exist only for the camera picture; its texts go into the report only
     // when the overlay itself was asked for.
@@ -298,7 +323,12 @@
 // Lays out one line per entry, adding to the value whatever its kind carries. Times and
 // coordinates are cut to two decimals here, while the stored values keep three.
 std::string ARTimelineReport::text() const {
-    std::string out = fmt::format("AR world {} until {:.2f}s\n", script, until);
+    std::string out = fmt::format("AR world {} until {:.2f}s", script, until);
+    // The wanted end alone would pass a stalled run off as a complete one.
+    if (!timeline.empty() && SessionWatch::closesEarly(timeline.back())) {
+        out += fmt::format(", ended early at {:.2f}s", timeline.back().time);
+    }
+    out += "\n";
     for (const auto& line : timeline) {
         std::string what = line.value;
         if (line.kind == "session") what += " (" + line.reason + ")";
